Drawing a metafile object does painter and device context work that cannot affect the output. An object with an angle of 0 still gets a turn transform built, set on the painter and put back. An object whose metafile is empty goes through the same steps, plus a DC save and restore, to play nothing. Draw runs for such an object each time it is repainted or printed, so this overhead repeats. Unturned objects should draw without touching the painter's world transform, and empty metafiles should cost nothing beyond the guide. The drawn result must stay the same.

Draw first calls DrawGuide and then returns early only when there is no metafile or the point count is not 2. Every other object takes the full route. It maps the frame's centre to device units, builds a QTransform from a translate, a rotate and a translate back, multiplies it by the painter's current transform and sets the product. It then saves the DC, plays the metafile, restores the DC and sets the old transform again. Nothing in Draw tests whether m_angle is 0 or whether the metafile holds any bytes.

For an angle of 0 the transform work has no effect. Take a frame from (100, 100) to (300, 200) on a DC that maps one unit to one pixel. The centre is (200, 150), so the present lines translate by (200, 150), rotate by 0 and translate by (-200, -150). The offsets cancel exactly, turn is the identity, and turn * previous equals previous. The painter is therefore given the transform it already had, twice. With the new branch the same object goes straight to playing, and the painter's transform is neither read nor set.

The same frame at an angle of 30 still needs everything. It continues past the branch, gets the rotation by -30 about (200, 150), plays under it, and has previous put back afterwards. I leave that construction as it is, including the minus sign that accounts for Qt's direction of rotation. I compare m_angle with 0 exactly and use no tolerance, because a small but real angle must still turn the drawing. Negative zero also compares equal to 0, which is right because it turns nothing either.

The second waste is the empty metafile. An object can hold one: LoadFile is documented to leave an empty metafile behind when the file cannot be read. CWMF also documents that Play draws nothing for an empty holder and that its bits are empty in that state. At present such an object passes the m_metafile check and goes through the transform, SaveDC, Play and RestoreDC without producing a pixel. Testing GetBits().empty() in the existing guard ends Draw there. DrawGuide still runs before the guard, so the guide outline for an empty object is unaffected.

I considered dropping the SaveDC and RestoreDC(-1) pair as well, since Play is declared to keep the DC's state. However, the pair is there deliberately to stop metafile state from reaching later drawing, and on the turned route it may also matter for how the clip is applied again. That would need checking in GdiDC first, so I keep the pair on both routes. Both routes then need the same three calls, so I put them in one small file-local function, PlayKeepingState, together with the comment that explains them.

A larger saving would be to skip objects whose frame lies outside the device area. I decide against it here, because a metafile's records can probably draw beyond its stated box, and such a test could then drop something that appears today. The two shortcuts I choose rest only on a transform that is the identity and on a holder that plays nothing, so neither can change the output. The gain per object is modest and I have not measured it. It should matter most on pages with many small unturned illustrations.

Two comments have to follow the code. The one above SaveDC also explained why the old world transform is put back, and that reason now belongs only to the turned route, so it stays beside that call in its own words. The description at the top of the file should say that an empty metafile is not played and that an unturned object leaves the world transform alone.

A test should draw an unturned metafile on a painter that already has a non-identity world transform, then check that the pixels match today's output and that worldTransform() is unchanged afterwards. A second case at 30 degrees should pin the turned output and the restored transform. A third, with an empty metafile and two points, should show that only the guide can appear and that the DC and painter state are as before.

@@ -3,7 +3,8 @@
  * cloning and TakeMetafileCopy give the new object its own CWMF. Serialize writes the rectangle
  * form, then the metafile. The sizing calls pass the metafile's width and height to picture_frame,
  * with no metafile counting as 0 x 0, and Draw plays the metafile into the frame turned by the
- * object's angle.
+ * object's angle. An empty metafile is not played, and an unturned object leaves the painter's
+ * world transform as it is.
  */
 #include "pictures/WmfParts.h"
 
@@ -16,6 +17,19 @@
 #include <QTransform>
 
 KADRI_IMPLEMENT_CLASS(CVxWmfParts, CVxRectParts, 9, true)
+
+namespace {
+
+// Plays the metafile into the target. SaveDC and RestoreDC(-1) keep state the metafile sets from
+// reaching later drawing.
+void PlayKeepingState(GdiDC& dc, const CWMF& metafile, const RECT& target)
+{
+    dc.SaveDC();
+    metafile.Play(dc, target);
+    dc.RestoreDC(-1);
+}
+
+} // namespace
 
 CVxWmfParts::CVxWmfParts(const CVxWmfParts& other) : CVxRectParts(other)
 {
@@ -89,10 +103,17 @@
 void CVxWmfParts::Draw(GdiDC& dc, CVxEventDefine* event)
 {
     DrawGuide(dc, event);
-    if (!m_metafile || GetPointCount() != 2)
+    // An empty metafile plays nothing, so the painter and the DC need no preparing for it.
+    if (!m_metafile || m_metafile->GetBits().empty() || GetPointCount() != 2)
         return;
     DRect r{m_points[0].x, m_points[0].y, m_points[1].x, m_points[1].y};
     const RECT target{TruncToInt(r.left), TruncToInt(r.top), TruncToInt(r.right), TruncToInt(r.bottom)};
+    // Without an angle the turn would be the identity: the painter's world transform is right
+    // already, and it is neither set nor put back.
+    if (m_angle == 0) {
+        PlayKeepingState(dc, *m_metafile, target);
+        return;
+    }
     // The world transform: the drawing turned about the frame's centre by the
     // angle (counter-clockwise on the page for a positive angle).
     const DPoint c = r.CenterPoint();
@@ -105,11 +126,8 @@
     turn.rotate(-m_angle);
     turn.translate(-centre.x(), -centre.y());
     painter.setWorldTransform(turn * previous);
-    // SaveDC and RestoreDC(-1) keep state the metafile sets from reaching later drawing; the old
-    // world transform is put back for the same reason.
-    dc.SaveDC();
-    m_metafile->Play(dc, target);
-    dc.RestoreDC(-1);
+    PlayKeepingState(dc, *m_metafile, target);
+    // The old world transform is put back so that later drawing is not turned.
     painter.setWorldTransform(previous);
 }
 
